The lifecycle tests can't always say in which frame a call came. When a test steps two frames and then checks the recorded calls, they form one flat list. ComponentAddedDuringUpdateStartsNextFrame would therefore still pass if the new component started at the end of the frame that added it. Expectations that span several frames should show where each frame ends. With that in place, please also cover frames spent inactive or disabled, an object that destroys itself during its update, a component added and destroyed within one frame, and a scene loaded additively between frames.

The tests read the recorded calls from Probe::calls, a flat vector of strings such as "A.Start", and TakeCalls empties it. Where a test steps one frame and then calls TakeCalls, the frame is implied by the test's own structure. Where it calls w.Frames(2) first, the calls of both frames arrive in a single list and the boundary between them is lost.

The worst case is ComponentAddedDuringUpdateStartsNextFrame. It expects "A.Update", ".Awake", ".OnEnable", "late.Start", "A.Update", "late.Update" over two frames. Suppose the world ran late.Start at the tail of the first frame, after the updates. The recorded list would be exactly the same and the test would pass, although the thing its name promises would be broken.

AwakeAndOnEnableOfEveryObjectBeforeAnyStart has a milder form of the same problem. Its comment says that the second frame adds only updates, but the expectation only shows six calls in a row. A reader has to count objects to guess where the second frame begins, and the check itself doesn't hold the world to that split.

One way out is to step one frame at a time and call TakeCalls after each. That works, and other tests here do it where they have something else to check between the frames. For a sequence that is meant to be read as a whole, though, it cuts the story into pieces and repeats the same two statements. I prefer to keep a single ElementsAre and put the boundary into the record itself.

Probe::calls is a public static member, so the fixture can write to it without any change to Probe. I add a StepMarked method to the fixture that steps one frame at a time through w.Frames(1) and pushes a marker after each. The marker is a named constant, kFrameEnd, with the text "<frame end>". Probe always records a label, a dot and a hook name, so a string without a dot can't be mistaken for a recorded call.

Another possibility is a component that records the end of a frame from LateUpdate. I reject it because that hook runs inside the frame, whereas destruction is deferred to the frame's end. Such a marker would land before OnDisable and OnDestroy and would put them in the wrong frame. Pushing the marker after the step has returned puts it behind everything that frame did.

With the marker, the late component's expectation becomes "A.Update", ".Awake", ".OnEnable", kFrameEnd, "late.Start", "A.Update", "late.Update", kFrameEnd. If late.Start slipped into the first frame, it would be recorded before the first kFrameEnd and the match would fail. The empty label on Awake and OnEnable stays as it is, since the label is still set only after AddComponent returns.

The execution order test currently steps one frame and expects "E.Start", "A.Start", "E.Update", "A.Update". I let it step two marked frames, so that it also requires "E.Update", "A.Update" in the second one. The order is then pinned for a frame without any Start in it, and the four calls checked today remain, in the same order.

The inactive object test ends with A switched off and on between frames, and its comment says that this repeats only OnDisable and OnEnable. It stops before another frame runs, so a Start queued wrongly by the second OnEnable would go unnoticed. I keep that expectation and then step one more frame, which has to give just "A.Update" and the marker. After that A spends a whole frame inactive, which should read "A.OnDisable", kFrameEnd, "A.OnEnable", "A.Update", kFrameEnd.

The same silence should hold when the component is disabled and its object stays active. SetEnabled is the public way to do that, and isActiveAndEnabled in Component.h describes both conditions together. I use a single object in that case, because the marker already proves that a frame went by even when no probe spoke.

An object that destroys itself is worth its own case, because the callback keeps running inside the component it has just condemned. I have it call Ping(1) after the Destroy, so "A.Ping1" shows that the update ran to its end. The first frame then reads "A.Update", "A.Ping1", "A.OnDisable", "A.OnDestroy", kFrameEnd. The second frame contributes a bare kFrameEnd, which says plainly that nothing came after the destruction.

A component that is added and destroyed within one update joins the two deferred rules. Destruction waits for the end of the frame and Start waits for the next frame, so the component must wake, be torn down and never start. World keeps its pending starts as Ref<Component>, which read null once the target is gone, so the second frame is probably just A's update. The exact list pins that down.

The additive load case covers objects that join between frames while others are already running. LoadJson makes the scene live at once, so New's Awake and OnEnable come before any stepping. In the first marked frame "New.Start" should then precede "Old.Update", just as late.Start precedes A's second update, and the second frame should contain the two updates only.

Nothing outside the tests changes, and no existing check is dropped. Two multi-frame expectations gain markers and keep their calls in the same order. I'm relying on w.Frames(1) called twice being the same as w.Frames(2), which is probably a plain loop over World::Step with the fixed frame time. The comment at the top of the tests should mention the marker too, because a reader will otherwise meet kFrameEnd in a list that is described as holding only recorded calls.

@@ -3,7 +3,8 @@
  * record each call under their label, and TakeCalls hands over what was recorded since it was last
  * asked, so every expectation covers just the steps before it. Scenes are loaded from JSON, frames
  * are stepped, and objects are activated, destroyed or carried over between loads to see which
- * calls follow and when.
+ * calls follow and when. StepMarked also puts a marker into the record at the end of each frame it
+ * steps, so that an expectation over several frames says in which of them a call came.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using engine::Json;
 
 namespace {
+
+// What StepMarked records after each frame. Unlike a probe's calls it has no dot, so it cannot be
+// taken for one of them.
+const std::string kFrameEnd = "<frame end>";
 
 // The probe's label equals the object's name, so a recorded "A.Start" points straight to object A.
 Json ProbeObject(const std::string& name, bool active = true, const std::string& type = "Probe") {
@@ -26,17 +31,26 @@
 protected:
     // The probe types must be known before a scene names them in its JSON.
     void SetUp() override { RegisterProbes(); }
+
+    // Steps `count` frames and closes the calls of each one with kFrameEnd.
+    void StepMarked(int count) {
+        for (int i = 0; i < count; ++i) {
+            w.Frames(1);
+            Probe::calls.push_back(kFrameEnd);
+        }
+    }
+
     TestWorld w;
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableOfEveryObjectBeforeAnyStart) {
     ASSERT_TRUE(w.LoadJson({{"objects", {ProbeObject("A"), ProbeObject("B")}}}));
     EXPECT_THAT(TakeCalls(), ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
-    w.Frames(2);
+    StepMarked(2);
     // Start comes once, for both objects, ahead of the first Update; the second frame adds only
     // updates.
-    EXPECT_THAT(TakeCalls(),
-                ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.Update", "B.Update"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", kFrameEnd,
+                                         "A.Update", "B.Update", kFrameEnd));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderBreaksTiesBeforeFileOrder) {
@@ -44,8 +58,10 @@
     // E comes second in the file but first in every phase, because its type has an earlier
     // execution order.
     EXPECT_THAT(TakeCalls(), ElementsAre("E.Awake", "E.OnEnable", "A.Awake", "A.OnEnable"));
-    w.Frames(1);
-    EXPECT_THAT(TakeCalls(), ElementsAre("E.Start", "A.Start", "E.Update", "A.Update"));
+    StepMarked(2);
+    // The order also holds in a frame that has no Start in it.
+    EXPECT_THAT(TakeCalls(), ElementsAre("E.Start", "A.Start", "E.Update", "A.Update", kFrameEnd,
+                                         "E.Update", "A.Update", kFrameEnd));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -60,6 +76,44 @@
     w.Find("A")->SetActive(false);
     w.Find("A")->SetActive(true);
     EXPECT_THAT(TakeCalls(), ElementsAre("A.Start", "A.Update", "A.OnDisable", "A.OnEnable"));
+    // The next frame does not bring a second Start either.
+    StepMarked(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", kFrameEnd));
+    // A whole frame spent inactive passes without a call.
+    w.Find("A")->SetActive(false);
+    StepMarked(1);
+    w.Find("A")->SetActive(true);
+    StepMarked(1);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("A.OnDisable", kFrameEnd, "A.OnEnable", "A.Update", kFrameEnd));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSitsOutFramesAndDoesNotStartAgain) {
+    ASSERT_TRUE(w.LoadJson({{"objects", {ProbeObject("A")}}}));
+    w.Frames(1);
+    TakeCalls();
+    // Only the component is switched; its object stays active throughout.
+    w.Get<Probe>("A")->SetEnabled(false);
+    StepMarked(1);
+    w.Get<Probe>("A")->SetEnabled(true);
+    StepMarked(1);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("A.OnDisable", kFrameEnd, "A.OnEnable", "A.Update", kFrameEnd));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfFinishesItsUpdate) {
+    ASSERT_TRUE(w.LoadJson({{"objects", {ProbeObject("A")}}}));
+    w.Frames(1);
+    w.Get<Probe>("A")->onUpdate = [](Probe& p) {
+        p.world().Destroy(p.gameObject());
+        // The component is still whole here, so it can go on recording.
+        p.Ping(1);
+    };
+    TakeCalls();
+    StepMarked(2);
+    // The second frame has nothing left to call.
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", "A.Ping1", "A.OnDisable", "A.OnDestroy",
+                                         kFrameEnd, kFrameEnd));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
@@ -132,10 +186,40 @@
         p.gameObject().AddComponent<Probe>().label = "late";
     };
     TakeCalls();
-    w.Frames(2);
+    StepMarked(2);
     // The new probe's label is set after AddComponent returns, so its Awake names nobody.
-    EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", ".Awake", ".OnEnable", "late.Start",
-                                         "A.Update", "late.Update"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", ".Awake", ".OnEnable", kFrameEnd,
+                                         "late.Start", "A.Update", "late.Update", kFrameEnd));
+}
+
+TEST_F(LifecycleTest, ComponentAddedAndDestroyedInOneFrameNeverStarts) {
+    ASSERT_TRUE(w.LoadJson({{"objects", {ProbeObject("A")}}}));
+    w.Frames(1);
+    bool added = false;
+    w.Get<Probe>("A")->onUpdate = [&](Probe& p) {
+        if (added) return;
+        added = true;
+        Probe& brief = p.gameObject().AddComponent<Probe>();
+        brief.label = "brief";
+        p.world().Destroy(brief);
+    };
+    TakeCalls();
+    StepMarked(2);
+    // It is gone at the end of the frame, before its Start would have been due.
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Update", ".Awake", ".OnEnable", "brief.OnDisable",
+                                         "brief.OnDestroy", kFrameEnd, "A.Update", kFrameEnd));
+}
+
+TEST_F(LifecycleTest, AdditivelyLoadedObjectStartsBeforeRunningObjectsUpdate) {
+    ASSERT_TRUE(w.LoadJson({{"objects", {ProbeObject("Old")}}}, "First"));
+    w.Frames(1);
+    TakeCalls();
+    ASSERT_TRUE(w.LoadJson({{"objects", {ProbeObject("New")}}}, "Second",
+                           engine::LoadSceneMode::Additive));
+    StepMarked(2);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("New.Awake", "New.OnEnable", "New.Start", "Old.Update", "New.Update",
+                            kFrameEnd, "Old.Update", "New.Update", kFrameEnd));
 }
 
 TEST_F(LifecycleTest, ApplicationFocusReachesOnlyLiveComponents) {
